When DeliversPiecesThatJoinToTheBodyWithoutCr fails, the output neither names the body case nor says how its fetch ended. A wrong cut therefore looks much like an answer that never arrived. Failures there should state both, so the cause is clear without a rerun.

The test loops over a table of bodies with a single `fetcher` and compares `Pieces()` and `GetText()` with what each body should give. Neither expectation has a message. On a mismatch, googletest prints the expected and actual values, and the reader has to match these against the table to find the case. That is tedious for the 3000-byte line, whose values are long runs of the letter c. The output also leaves out whether the transfer worked at all. `CPageFetcher` does not report a failed fetch to its caller as an error: the page just comes back partial or empty.

The information already exists in `Outcome()`, which holds the final status and a short failure phrase for the last page-mode fetch. I give each table entry a name and set a `SCOPED_TRACE` right after `Fetch`, built from that name, the status and the failure phrase. One trace covers both expectations, so they stay as they are and no message is written twice. It has to come after `Fetch`, because the trace text is built at that point and would otherwise describe the previous case's fetch.

Take the body `x\ry`, which should give the single piece `xy`. If the connection were refused, the present output would show only an empty result against `xy`. With the trace it also reads `CR inside a line: status 0, failure "connection refused"`. If the fetch succeeded but the CR were kept, the trace would show status 200 and an empty failure, which points at the cutting code instead.

I considered asserting that the failure phrase is empty, but this test is about pieces, and the need here is a readable failure. The trace prints only when an expectation fails, so a passing run stays silent. The bodies, the expected pieces and their order are unchanged, and nothing outside this test has to follow.

@@ -124,21 +124,27 @@
     // 3000-byte line comes as 1022, 1022 and 956 bytes. An empty body gives no pieces.
     const struct
     {
+        const char* name; // shown when a check of the case fails
         std::string body;
         std::vector<std::string> pieces;
     } cases[] = {
-        {"a\r\nb\r\n", {"a\n", "b\n"}},
-        {"x\ry", {"xy"}},
-        {std::string("one\0hidden\ntwo", 14), {"one", "two"}},
-        {std::string(3000, 'c'),
+        {"CR before LF", "a\r\nb\r\n", {"a\n", "b\n"}},
+        {"CR inside a line", "x\ry", {"xy"}},
+        {"NUL inside a line", std::string("one\0hidden\ntwo", 14), {"one", "two"}},
+        {"3000-byte line", std::string(3000, 'c'),
          {std::string(1022, 'c'), std::string(1022, 'c'), std::string(956, 'c')}},
-        {"", {}},
+        {"empty body", "", {}},
     };
     // One fetcher serves all cases, so each fetch must replace the pieces of the one before.
     CPageFetcher fetcher;
     for (const auto& c : cases) {
         server.SetResponse("/page", Ok(c.body));
         fetcher.Fetch(server.url("/page"), "", nullptr);
+        // Set after the fetch, so a failed check also tells how this case's fetch ended: a wrong
+        // cut can then be told from an answer that did not come whole.
+        const FetchOutcome& outcome = fetcher.Outcome();
+        SCOPED_TRACE(::testing::Message() << c.name << ": status " << outcome.status
+                                          << ", failure \"" << outcome.failure << "\"");
         const auto lines = fetcher.Pieces();
         EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()), c.pieces);
         std::string joined;
